The tests exercise the combined job template only with tickets that should add nothing, so a template that drops a family or sends the families in the wrong order still passes. The comparison is also blind to the attribute group, although a Job Template attribute outside the job group is wrong for a printer. Please check the whole template against tickets that do carry settings, including one with media, finishing, special pages, image shift, notes and a held job together, and check that attributes land in the job group. The page-range family should also add nothing for an empty ticket.

AddIppJobTemplate is the function that puts every family together, and the present checks of it all expect an empty string. Its one row in the table holds a stock whose Size is -1, an empty insert list and an empty exception list, and the expected text is "". The loop after the table runs it once more on an empty PlistDict and expects "" again. An AddIppJobTemplate with an empty body would therefore satisfy both checks.

The family rows do not help here, because each of them calls its family directly through c.add. If the template forgot AddIppJobNotes, or called AddIppJobDisposition before AddIppJobMedia, every family row would still be right. What is missing is a check that the composition equals its parts on tickets that actually say something.

The second gap lies in what the comparison sees. ipp_test::FamilyText turns a request into "name=value" lines, and the group of each attribute does not appear in them. An attribute added under the operation group with the right name and value gives exactly the same text as one in the job group. The header promises that each family adds to the job group, so the promise is worth a check of its own.

A smaller gap is the list of families in the empty-ticket loop. It is written out by hand and does not contain AddIppPageRange, which the header declares as a family beside the others. I want one list of families that both the empty check and the composition check use, so that the two cannot drift apart.

The header says that AddIppJobTemplate is every family above it, in that order. That gives me an expectation I can compute: run each family on the same ticket, join the texts in the declared order, and compare the result with the template's text. kFamilies holds that order together with each function's name, and FamiliesText does the joining. Because both sides read the same ticket, the comparison assumes nothing about how one family treats another family's keys.

The cheapest place to apply this is the loop that already walks the table. Every row's ticket then goes through the template too, which covers many settings without new rows. I prefer this to repeating each row with AddIppJobTemplate as its function, since that would double the table and would still need separate expected texts for kSpecialPages, where three families contribute at once.

A computed expectation has one weakness: it follows kFamilies. If somebody reordered both the template and the list, the joined text would still agree. So I also want literal expectations. Two table rows spell out the complete text for mixed tickets, and one test spells out the attribute names for a ticket that feeds all the families except the page range.

Take the first mixed row, which merges a held job, a staple at the top left and a stock of Size 204. The new row expects the media-col line with 21590 by 27940, then "finishings=staple-top-left", then "job-hold-until=indefinite". With an AddIppJobTemplate that does nothing, the present checks compare "" with "" and pass, whereas the new row compares "" with those three lines and fails. The parts are merged with the job type first and the stock last, and PlistDict sorts its keys anyway, so the expected order can only come from the template.

The second mixed row puts the image shift and the job notes together. The shift gives 2540, -127 and 3, with the zero X2 left out, and kNotesText follows it. The notes there carry accounting IDs without kAccountingOnKey, so no accounting lines are expected. The shift dictionary is the one the AddIppImageShift row already uses, so I give it a name, kJobShift, and let that row use it as well; its values and its expected text stay as they are.

For the full ticket I compare names and groups rather than the complete text. The values are already pinned by the family rows, and the loop ties the template to the families for those tickets. GroupedNames returns a pair of group tag and name for each attribute, so one comparison settles which attributes are present, in what order and in which group. The expected list runs from media-col to job-hold-until and has fifteen names, with the two accounting names included because this ticket turns accounting on with the value 3.

As an example of the group problem, suppose job-hold-until were added with IPP_TAG_OPERATION. The present row compares "job-hold-until=indefinite" with the same string and passes. The new loop goes through GroupedNames for that row, finds a tag other than IPP_TAG_JOB, and fails with the attribute's name in the message. The row number still comes from SCOPED_TRACE, whose comment speaks of a single EXPECT_EQ and has to speak of several checks now.

Only the outer attributes need this treatment. ippFirstAttribute and ippNextAttribute walk the request itself, so members inside media-col or overrides are not visited, and their names are already part of the expected text. Both calls are used the same way by the shared test support, and ippGetGroupTag is among the libcups calls the program binds, so nothing outside this test has to change.

I leave the page range out of the tickets with settings. It joins kFamilies, so the empty-ticket loop covers it and it takes its place in the joined text, but a row with a real range would depend on what kPagesToPrintSelectedKey has to hold for a range to count. I would have to check that before writing an expected text, and a guess does not belong in a table of exact strings. An empty ticket giving nothing does follow from the header, which says a setting at the printer default adds nothing.

Merged inserts each part into one dictionary, and insert keeps the first value when a key occurs twice. No two parts that I merge share a key, so this never decides anything here. With stays the helper for replacing a key, and I use it for kAccountingOnKey exactly as the notes row does. The existing checks all remain, the empty-ticket loop gains a function name in its failure message, and AddIppJobTemplate keeps its own empty check beside that loop.

@@ -1,8 +1,14 @@
 // The job template, one family at a time: each setting the panels store becomes the attribute a
 // production printer registers (finishings by their enum, media-col members, covers, inserts,
 // overrides, image shift, notes, accounting, hold and saved jobs); the ticket's private values,
-// words IPP does not register and printer defaults send nothing.
+// words IPP does not register and printer defaults send nothing. The whole template is held to the
+// same tickets: it sends what the families send, in their order, and all of it in the job group.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipp/ipp_job_template.h"
 #include "ipp_test_support.h"
@@ -19,6 +25,25 @@
 using platform::PlistArray;
 using platform::PlistDict;
 using Family = void (*)(ipp_t*, const PlistDict*);
+// An attribute's group in the request, then its name.
+using GroupedName = std::pair<ipp_tag_t, std::string>;
+
+// The families in the order AddIppJobTemplate adds them, each with its name for failure messages.
+struct NamedFamily {
+  const char* name;
+  Family add;
+};
+constexpr NamedFamily kFamilies[] = {
+    {"AddIppJobMedia", AddIppJobMedia},
+    {"AddIppFinishings", AddIppFinishings},
+    {"AddIppCovers", AddIppCovers},
+    {"AddIppInserts", AddIppInserts},
+    {"AddIppOverrides", AddIppOverrides},
+    {"AddIppImageShift", AddIppImageShift},
+    {"AddIppJobNotes", AddIppJobNotes},
+    {"AddIppJobDisposition", AddIppJobDisposition},
+    {"AddIppPageRange", AddIppPageRange},
+};
 
 // JobStock nests a stock dict under kJobLevelStockKey, the shape AddIppJobMedia reads; JobType
 // puts the job name Report beside the job type so the print-save row has a name to take.
@@ -48,6 +73,11 @@
 constexpr const char* kNotesText =
     "job-message-to-operator=Use \\\"blue\\\" {tray}\nthen stop\njob-sheet-message=Banner\njob-recipient-name=Ann\n";
 
+// The job's own image shift, with a zero among the four values.
+const PlistDict kJobShift{
+    {kImageShiftOptionsJobKey, PlistDict{{"Option", 1}, {"Inches", 1}, {"FullPrecision", true}, {"X1", 2540},
+                                         {"Y1", -127}, {"X2", 0}, {"Y2", 3}}}};
+
 // Takes the ticket by value, so the shared constant it is given stays untouched and the caller
 // gets a copy with one key set or replaced.
 PlistDict With(PlistDict ticket, const char* key, platform::PlistValue value) {
@@ -55,8 +85,33 @@
   return ticket;
 }
 
-// Runs every family through one table, then checks that each family, and AddIppJobTemplate over
-// them all, adds nothing for an empty ticket.
+// One ticket with the keys of all the parts, which share none.
+PlistDict Merged(std::initializer_list<PlistDict> parts) {
+  PlistDict ticket;
+  for (const PlistDict& part : parts) ticket.insert(part.begin(), part.end());
+  return ticket;
+}
+
+// What the families add for a ticket, one after another: the text the whole template must give.
+std::string FamiliesText(const PlistDict& ticket) {
+  std::string text;
+  for (const NamedFamily& family : kFamilies) text += ipp_test::FamilyText(family.add, ticket);
+  return text;
+}
+
+// The attributes add puts into a request, in order, with the group that FamilyText leaves out.
+std::vector<GroupedName> GroupedNames(Family add, const PlistDict& ticket) {
+  const platform::IppMessagePtr request(ippNew());
+  add(request.get(), &ticket);
+  std::vector<GroupedName> names;
+  for (ipp_attribute_t* a = ippFirstAttribute(request.get()); a != nullptr; a = ippNextAttribute(request.get()))
+    names.emplace_back(ippGetGroupTag(a), ippGetName(a));
+  return names;
+}
+
+// Runs the families through one table, holding AddIppJobTemplate to each row's ticket as well,
+// then checks that each family, and AddIppJobTemplate over them all, adds nothing for an empty
+// ticket.
 TEST(IppJobTemplate, EachFamilySendsWhatThePrinterRegisters) {
   struct Case {
     // add is any of the AddIpp functions, all sharing the Family signature of a message and a
@@ -148,9 +203,7 @@
        "overrides={pages=2-3 sides=two-sided-long-edge x-side1-image-shift=500 x-side2-image-shift=50 "
        "y-side1-image-shift=-200},{pages=8-8}\n"},
       // In hundredths of a millimetre, without the zeros.
-      {AddIppImageShift,
-       {{kImageShiftOptionsJobKey, PlistDict{{"Option", 1}, {"Inches", 1}, {"FullPrecision", true}, {"X1", 2540},
-                                             {"Y1", -127}, {"X2", 0}, {"Y2", 3}}}},
+      {AddIppImageShift, kJobShift,
        "x-side1-image-shift=2540\ny-side1-image-shift=-127\ny-side2-image-shift=3\n"},
       {AddIppJobNotes, kNotes, kNotesText},
       {AddIppJobNotes, With(kNotes, kAccountingOnKey, 3), std::string("job-accounting-user-id=u1\njob-account-id=a2\n") + kNotesText},
@@ -164,21 +217,33 @@
       {AddIppJobDisposition, JobType({{kJobTypeJobTypeKey, 1}}), ""},
       {AddIppJobTemplate,
        {{kJobLevelStockKey, PlistDict{{"Size", -1}}}, {kInsertListKey, PlistArray{}}, {kExceptionListKey, PlistArray{}}}, ""},
+      // Settings of several families come out in the families' order, not the ticket's.
+      {AddIppJobTemplate,
+       Merged({JobType({{kJobTypeJobTypeKey, 2}}), PlistDict{{kFinishingOptionsKey, 4}, {kFinishingStaple1ValueKey, 5}},
+               JobStock({{"Size", 204}})}),
+       "media-col={media-size={x-dimension=21590 y-dimension=27940}}\nfinishings=staple-top-left\n"
+       "job-hold-until=indefinite\n"},
+      {AddIppJobTemplate, Merged({kNotes, kJobShift}),
+       std::string("x-side1-image-shift=2540\ny-side1-image-shift=-127\ny-side2-image-shift=3\n") + kNotesText},
   };
   // row counts from 0 in table order; SCOPED_TRACE adds it and the expected text to any failure,
-  // since the EXPECT_EQ inside the loop alone cannot tell which row failed.
+  // since the checks inside the loop alone cannot tell which row failed.
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.expected);
     // The comparison is exact text, so the order of attributes, and of members inside each
     // collection, is part of what is tested.
     EXPECT_EQ(ipp_test::FamilyText(c.add, c.ticket), c.expected);
+    // The text does not show the group, and a printer looks for these in the job group.
+    for (const auto& [group, name] : GroupedNames(c.add, c.ticket)) EXPECT_EQ(group, IPP_TAG_JOB) << name;
+    // Whatever the row's ticket makes the families send, the whole template sends too.
+    EXPECT_EQ(ipp_test::FamilyText(AddIppJobTemplate, c.ticket), FamiliesText(c.ticket));
   }
   // With no keys present, covers, inserts and overrides included, every family and the whole
   // template must add nothing.
-  for (Family add : {AddIppJobMedia, AddIppFinishings, AddIppCovers, AddIppInserts, AddIppOverrides, AddIppImageShift,
-                     AddIppJobNotes, AddIppJobDisposition, AddIppJobTemplate})
-    EXPECT_EQ(ipp_test::FamilyText(add, PlistDict{}), "");
+  for (const NamedFamily& family : kFamilies)
+    EXPECT_EQ(ipp_test::FamilyText(family.add, PlistDict{}), "") << family.name;
+  EXPECT_EQ(ipp_test::FamilyText(AddIppJobTemplate, PlistDict{}), "");
 }
 
 TEST(IppJobTemplate, NamesAndTextsAreCutBetweenCharacters) {
@@ -192,4 +257,20 @@
   EXPECT_EQ(IppText("short"), "short");
 }
 
+// A ticket with settings for every family but the page range. The names are spelt out, so the
+// order is pinned here even if kFamilies changes along with the template.
+TEST(IppJobTemplate, WholeTemplateSendsTheFamiliesInOrder) {
+  const PlistDict ticket =
+      Merged({JobStock({{"Size", 204}}), PlistDict{{kFinishingOptionsKey, 4}, {kFinishingStaple1ValueKey, 5}},
+              kSpecialPages, kJobShift, With(kNotes, kAccountingOnKey, 3), JobType({{kJobTypeJobTypeKey, 2}})});
+  std::vector<GroupedName> expected;
+  for (const char* name :
+       {"media-col", "finishings", "cover-front", "cover-back", "insert-sheet", "overrides", "x-side1-image-shift",
+        "y-side1-image-shift", "y-side2-image-shift", "job-accounting-user-id", "job-account-id",
+        "job-message-to-operator", "job-sheet-message", "job-recipient-name", "job-hold-until"})
+    expected.emplace_back(IPP_TAG_JOB, name);
+  EXPECT_EQ(GroupedNames(AddIppJobTemplate, ticket), expected);
+  EXPECT_EQ(ipp_test::FamilyText(AddIppJobTemplate, ticket), FamiliesText(ticket));
+}
+
 }  // namespace
